Five places in the PostgreSQL golden rows write out the same expected psql command line against the postgres database: the owner grant, the single-statement helper, the swap helper and the two host-managed Restore rows. Those two rows also repeat the whole terminate, drop and create script, although they differ only in database name, quoting and owner. If the driver's psql flags or that script change, the same correction has to be made several times. State each of these once. Every row must keep its current expectations, and the quoted names must stay readable in the rows themselves.

The argument vector psql, -v, ON_ERROR_STOP=1, -d, postgres is spelled five times across these helpers and rows. `grant` and `psqlC` add -c and a statement to it, while `swapCmd` and the two host-managed Restore rows pair it with a script on standard input. All five also expect `kRestore` as the environment names. They describe one way of invoking psql, but nothing in the code says so.

The two Restore rows go further. Each holds a complete script that ends the other sessions, drops the database and creates it again with an owner. Between the two copies only the literal, the identifier, the owner and the label differ. Those differences are why the rows exist: one shows a single and a double quote in the name, the other a backslash. At present a reader has to pick them out of several lines of identical SQL.

I start from the form without -c, because it is the smaller one. `psqlScript` takes a script and a label and returns the five-argument vector with `kRestore`. `psqlC` then asks for that command with an empty script and appends -c and the statement. The empty script matches what `psqlC` expects today, since its third field is already an empty string, so the expected standard input does not change.

`grant` is really a `psqlC` call with a fixed label, but it is defined before `psqlC`. I would rather move `psqlC` above it than add a forward declaration, because the helpers then read from general to specific. The default owner argument of `grant` stays, so `grant()` still means the quoted app_owner and `grant("\"o\"")` still works for the backslash row.

For the script I add `recreate`, which takes the raw database name, the name as an SQL literal, the name as an identifier and the owner as an identifier. The obvious shortcut is to pass only the raw name and call the driver's own `quoteLiteral` and `quoteIdent`, which are public static members. I reject that, because the golden rows would then compute their expectation with the very functions they are meant to check, and a quoting bug would appear on both sides and pass. With the quoted forms as arguments, the rows still state the expected quoting by hand.

The price is four string parameters in a row, which are easy to swap by mistake. A swap would not pass silently for these two rows, since the raw, literal and identifier forms all differ from one another, and the golden table compares the script and the label with what the driver builds. I still put the expected order of the forms in the comment on `recreate`, so the next row is easy to write correctly.

The backslash row makes a good check. Its present text yields a script whose first line has datname = E'a\\b', with two backslashes in the SQL, and whose DROP and CREATE lines name "a\b" with one, owned by "o". The call `recreate("a\\b", "E'a\\\\b'", "\"a\\b\"", "\"o\"")` passes exactly those values after C++ unescaping, so the three joined lines are the same, including the newline after each semicolon. The label is still recreate a\b.

The grant can be followed the same way. For the owner "o" the present code expects psql, -v, ON_ERROR_STOP=1, -d, postgres, -c and GRANT "o" TO CURRENT_USER, with empty standard input and the label grant owner role to admin. Under the new helpers `psqlScript` supplies the first five arguments, and `psqlC` adds the last two in that order. The position of -c matters, because the table holds an ordered argument vector, so I append and never insert in the middle.

I leave the pg_restore command in each of the two rows as it is. It resembles `stagingRestore`, but that helper's label says staging, and sharing it would need another parameter or another layer. That is a separate question from how psql is called. `swapCmd` keeps its signature and its comment, because its script still goes in on standard input; only its return statement changes. The comment above the first Restore row also stays true, since the doubled quotes it explains are still visible in the arguments just below it.

No new case is needed, because nothing about the driver's behaviour is in question. What has to be pinned down is that the expected vectors, environment names, scripts and labels stay byte for byte the same, and the existing rows do that by being compared with the driver's real output. A slip in `psqlScript` would most likely fail the grant, swap, staging and host-managed restore rows together, which points straight at the shared helper.

@@ -52,13 +52,22 @@
   return t;
 }
 
+// A script on standard input, stopping on the first error, run from the postgres database. An
+// empty script means no standard input.
+WantCommand psqlScript(const std::string& script, const std::string& desc) {
+  return {{"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres"}, kRestore, script, desc};
+}
+// The same psql call with one statement through -c instead of a script.
+WantCommand psqlC(const std::string& sql, const std::string& desc) {
+  WantCommand c = psqlScript("", desc);
+  c.argv.push_back("-c");
+  c.argv.push_back(sql);
+  return c;
+}
 // The owner comes in already quoted as an identifier, so callers pass "\"o\"" or a doubled inner
 // quote such as "\"own\"\"er\"".
 WantCommand grant(const std::string& owner = "\"app_owner\"") {
-  return {{"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres", "-c", "GRANT " + owner + " TO CURRENT_USER"},
-          kRestore,
-          "",
-          "grant owner role to admin"};
+  return psqlC("GRANT " + owner + " TO CURRENT_USER", "grant owner role to admin");
 }
 // Directory format, no compression, four jobs, written to /work/<dir>/<db>. The name goes into -d
 // as given, so this helper only fits names that dbArg leaves unchanged.
@@ -72,10 +81,6 @@
           kRestore,
           "",
           "pg_restore " + db};
-}
-// One statement through -c, stopping on the first error, run from the postgres database.
-WantCommand psqlC(const std::string& sql, const std::string& desc) {
-  return {{"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres", "-c", sql}, kRestore, "", desc};
 }
 // Restores into the staging copy without owners or grants. The --role flag appears only in
 // host-managed rows, and there the owner is passed raw, unquoted, as one argument.
@@ -108,7 +113,18 @@
 // The script goes in on standard input rather than through -c. It holds several statements and a
 // \gexec line.
 WantCommand swapCmd(const std::string& script, const std::string& db) {
-  return {{"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres"}, kRestore, script, "swap staging->live " + db};
+  return psqlScript(script, "swap staging->live " + db);
+}
+// Replaces a host-managed database with an empty one. The name comes in three forms: raw for the
+// label, then as an SQL literal, then as a quoted identifier; the owner is a quoted identifier too.
+// The rows write the quoting out by hand, so the driver's own quoting is never its own yardstick.
+WantCommand recreate(const std::string& db, const std::string& literal, const std::string& ident,
+                     const std::string& owner) {
+  return psqlScript("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " + literal +
+                        " AND pid <> pg_backend_pid();\n"
+                        "DROP DATABASE IF EXISTS " + ident + ";\n"
+                        "CREATE DATABASE " + ident + " OWNER " + owner + ";\n",
+                    "recreate " + db);
 }
 
 Assertion assertion(std::string kind, std::string engine, std::string db, std::string query,
@@ -227,13 +243,7 @@
   add(ok(
       "host-managed", Op::Restore, hostManaged({"o'd\"b"}),
       {grant(),
-       {{"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres"},
-        kRestore,
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'o''d\"b' AND pid <> "
-        "pg_backend_pid();\n"
-        "DROP DATABASE IF EXISTS \"o'd\"\"b\";\n"
-        "CREATE DATABASE \"o'd\"\"b\" OWNER \"app_owner\";\n",
-        "recreate o'd\"b"},
+       recreate("o'd\"b", "'o''d\"b'", "\"o'd\"\"b\"", "\"app_owner\""),
        {{"pg_restore", "-j", "4", "--no-owner", "--no-acl", "--role=app_owner", "-d", "o'd\"b", "/work/snap/pg/o'd\"b"},
         kRestore,
         "",
@@ -242,13 +252,7 @@
   // keeps it single.
   add(ok("host-managed, a backslash makes the literal an E'' one", Op::Restore, hostManaged({"a\\b"}, "o"),
          {grant("\"o\""),
-          {{"psql", "-v", "ON_ERROR_STOP=1", "-d", "postgres"},
-           kRestore,
-           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = E'a\\\\b' AND pid <> "
-           "pg_backend_pid();\n"
-           "DROP DATABASE IF EXISTS \"a\\b\";\n"
-           "CREATE DATABASE \"a\\b\" OWNER \"o\";\n",
-           "recreate a\\b"},
+          recreate("a\\b", "E'a\\\\b'", "\"a\\b\"", "\"o\""),
           {{"pg_restore", "-j", "4", "--no-owner", "--no-acl", "--role=o", "-d", "a\\b", "/work/snap/pg/a\\b"},
            kRestore,
            "",
